Reading the character code table of a font costs more than it should. Every code goes through its own bounds-checked read and its own test of the code width, although neither the width nor the end of the data changes within one table. Fonts with tens of thousands of glyphs pay this on load. Make these tables cheaper to read in both font definitions and font info tags, with the same codes and the same handling of short tables.

Two places fill `codes` one element at a time. In `readDefineFont23` the loop picks `r.u16()` or `r.u8()` for each glyph. In `readFontInfo` the loop also compares `r.remaining()` with the code width before each read. `BitReader` declares `u8()` and `u16()` without inline bodies, and a read past the end throws `ParseError`, so each code probably costs an out-of-line call with its own bounds check. The glyph count is a `uint16_t` in `readDefineFont23`, so one table can take up to 65535 such reads. The width is fixed before either loop starts, and the end of the data does not move, so both questions can be settled once per table.

I add one helper, `readCodes`, which works out how many whole codes fit, decodes them straight from `r.data() + r.pos()`, and then moves the reader with a single `skip`. Wide codes are assembled low byte first, because `BitReader` documents its integers as little-endian. Narrow codes are a plain widening copy. Calling `r.bytes()` and decoding the result would also reduce the checks to one, but it would allocate a temporary buffer for every table. Hoisting only the width test out of the loops would keep a call per code. A shared helper also avoids writing the same decoding twice.

The two callers treat a short table differently, and that has to survive. `readFontInfo` keeps the codes it has and leaves the rest at 0, so it can ignore the returned count. `readDefineFont23` fails on the first code that is missing, so it compares the count with `numGlyphs`. When the count is too small, fewer than 2 bytes remain in either width, so one further `r.u16()` is certain to run past the end. I prefer that to a new `ParseError` text, because the failure then still comes from the reader itself.

Take a font info tag for three glyphs with wide codes and the bytes 41 00 42 00 43 left. The present loop stores 0x41 and 0x42, then stops because only 1 byte remains, and the third code stays 0. With `readCodes`, 5 / 2 gives a count of 2, the same two codes are stored, and the reader again stops before the last byte. For a font definition with four narrow codes and 3 bytes left, the present loop throws on the fourth `u8()`. The helper returns 3, which is less than 4, and the following `u16()` throws.

Tests should pin both widths with complete tables, including a wide code such as 0x3042 whose two bytes differ, so that a byte-order mistake shows. They should also cover a font info table that ends in the middle of a code, a font definition whose table is one code short, and a font with no glyphs. A font definition with a layout block after its codes is worth a case too, since it checks that `skip` leaves the reader exactly at `ascent`.

@@ -134,6 +134,25 @@
   }
   CharacterId id = font.id;
   ctx.define(id, std::move(font));
+}
+
+// Fills `codes` from the reader, 2 bytes per code when `wide` is set, else 1, and returns how many
+// whole codes the remaining bytes held. Entries past that count are left as they were. The bounds
+// are checked once for the whole table, since large fonts have tens of thousands of codes.
+// Example: four wide codes wanted with 5 bytes left give 2 codes and leave 1 byte unread.
+size_t readCodes(BitReader& r, bool wide, std::vector<uint16_t>& codes) {
+  const size_t width = wide ? 2 : 1;
+  const size_t count = std::min(codes.size(), r.remaining() / width);
+  const uint8_t* in = r.data() + r.pos();
+  uint16_t* out = codes.data();
+  if (wide) {
+    for (size_t i = 0; i < count; ++i)
+      out[i] = static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+  } else {
+    std::copy_n(in, count, out);
+  }
+  r.skip(count * width);
+  return count;
 }
 
 void readDefineFont23(BitReader& r, int version, Context& ctx) {
@@ -171,7 +190,8 @@
   bool wide = font.wideCodes;  // DefineFont3 should set it; files that do not use 8-bit codes
   // One code per glyph: 2 bytes when `wideCodes` is set, else 1.
   font.codes.resize(numGlyphs);
-  for (auto& c : font.codes) c = wide ? r.u16() : r.u8();
+  // A short table leaves fewer than 2 bytes, so the extra read throws like any read past the end.
+  if (readCodes(r, wide, font.codes) < numGlyphs) r.u16();
   // The layout block is read only when flagged and when bytes remain. Advances and bounds have one
   // entry per glyph.
   if (font.hasLayout && r.remaining() > 0) {
@@ -223,10 +243,7 @@
   // Codes are reset to one zero per glyph. A short code table leaves the remaining codes at 0, and
   // extra bytes are ignored.
   font->codes.assign(font->glyphs.size(), 0);
-  for (auto& c : font->codes) {
-    if (r.remaining() < (font->wideCodes ? 2u : 1u)) break;
-    c = font->wideCodes ? r.u16() : r.u8();
-  }
+  readCodes(r, font->wideCodes, font->codes);
 }
 
 void readAlignZones(BitReader& r, Context& ctx) {
